The tray row hides what went wrong in its runs. When ours crashes in every run, the row shows no crash and its goal is not failed, unlike the playing rows. In the note, the CPU figures cover good runs while the visibility states cover all runs, so the two stop lining up. The process breakdown comes from the first run even if that run failed. Frames drawn while hidden are never reported.

Make the row show crashes and fail on them, account for each run in order with its frames, take the breakdown from a representative good run, and say so when ours was not run.

TrayRow judges one thing: how little ours costs once the game window sits in the tray. It takes the median of cpuHidden over the runs labelled "ours", puts it beside the median CPU while shown, and builds a note from the individual runs. That works as long as every run is good. Once a run crashes or fails, the row either loses the fact or presents it in a misleading way.

The most serious case is a crash in every run. PlayingRow sets r.failed when its own cell reads "crashed", and cell produces that text when the CPU median is NaN and some run has crashed set. TrayRow does neither. With no good run, hidden is NaN, and h.ours is simply fmt of that NaN, which is probably "n/a". h.failed is never assigned, so it keeps its default of false, although Row documents that field as meaning the goal is not met because ours crashed. A program that dies whenever it is hidden therefore looks like one that could not be measured.

The note has a quieter problem. Its CPU figures come from pick, which returns the figures of good runs, while states gets one entry per run, good or not. As soon as the first run fails, the second CPU figure no longer belongs to the second visibility state. The row exists to show that hiding reaches the page, so a reader who wants to know whether the expensive run was the one that stayed visible gets the wrong answer.

The process breakdown is taken from o.first(). If the first run failed before it was hidden, hiddenByProcess is probably empty and the note ends in a label with nothing after it. Even when the first run is good, it can be an outlier, and its breakdown then explains a different number from the median shown in the cell.

RunResult also carries hiddenFrames, the frames the page drew while hidden, with -1 as its default. TrayRow does not use it. It is the most direct explanation of a high hidden figure, because a page that still draws explains CPU use that the visibility state alone may not. It belongs beside the CPU figure of the same run.

I want the crash rule to exist once. The condition inside cell, NaN median plus any crashed run, is exactly what the tray row needs for a different field, so I move it into a small predicate, crashedOut, that takes the runs and a member pointer in the same way pick does. cell calls it with cpuPlaying and TrayRow with cpuHidden. PlayingRow can then ask the predicate directly instead of comparing its own display text with "crashed". Its result stays the same, because cell returns that text exactly when the predicate holds. I also reword the comment above cell: it speaks of every run crashing, whereas the condition only needs no figure and at least one crash.

For the note, one alternative is to filter states down to good runs so that the two lists match again. That restores the pairing but still leaves the reader to count along two lists, and the failed runs vanish without a trace. I prefer one entry per run, in run order, written by a helper called hiddenRun. A good run gives its CPU, the visibility and the frames together. A crashed run says "crashed", any other bad run says "failed:" with its error, and a good run without a hidden figure says "not measured". Position in the note then always equals the run number.

The order of those checks matters. crashed comes before ok, because a crashed run is most likely not ok either and the more specific word is the useful one. A hiddenFrames below zero becomes "frames unknown" rather than a printed -1, and an empty visibility becomes "visibility unknown", so that a missing report is not mistaken for a real state.

For the breakdown I choose the good run whose cpuHidden is nearest the median. With an odd number of good runs this is normally the run that supplies the figure in the cell. With an even number the median may lie between two runs, and the nearest one still represents it; on a tie the earlier run wins, because the comparison is strict. The helper, typicalRun, returns a position rather than a copy of the run, so the note can say which run it used. It returns -1 when no good run has the figure, and then the breakdown is left out instead of being printed empty.

Take four runs: the first crashes, and the others give 0.40 % hidden with 0 frames, 0.62 % visible with 310 frames, and 0.45 % hidden with 0 frames. The median is 0.45 in both versions. Today the note lists the three figures followed by four states, the first of them probably empty, and takes the breakdown from the crashed run. The new note reads "hidden, run by run: crashed, 0.40 % (hidden, frames 0), 0.62 % (visible, frames 310), 0.45 % (hidden, frames 0)", followed by the breakdown of run 4. The costly run and its cause now stand in one place.

Now take a set where all the runs crash on hiding. Today the cell shows whatever fmt makes of NaN and failed stays false. With the new lines the cell reads "crashed" and failed is true, while the note has one "crashed" per run. I also append crashes for ours, as PlayingRow does, which should add the count and an error message. If only some runs crash, the median of the good ones stands and failed remains false, which matches how the playing rows treat a crash among good runs.

One more case gives an unexplained row. Bench has a play list that restricts the playing runs to certain labels, and when "ours" is not among them, value returns an empty list. The row then has nothing behind its figures and a note made of labels without content. This is the same kind of answer as the missing notification area, so both cases go through a helper, notMeasured, which builds a row with "n/a" in both cells and the reason as its note. The text about the notification area and its two cells stay as they are.

The interface does not move. TrayRow and PlayingRow keep their signatures, and value is still the hidden median, so the goal's limit is checked against the same number as before. The anchor and compare cells are untouched. What a user of the bench sees differently is the tray row's note, its cell and verdict when crashes leave no figure, and the explicit reason when ours was not run. The opening comment should mention the frames as well, and since the new code calls std::abs on doubles, I include cmath directly.

A test would feed fixed RunResult lists rather than start programs, which means filling the playing results in some other way than through the harness; whether that is worth arranging still has to be checked. It should pin down that a list of crashed runs gives "crashed" and sets failed, that one crash among good runs does not, that there is one note entry per run in run order, and that the breakdown skips a failed first run. The empty list deserves a case too, because typicalRun and the note must never index into it.

@@ -1,9 +1,10 @@
 // The rows of the X desktop's playing runs (Xvfb, no GPU): CPU of the tree
 // and the page's frame rate while the game plays, and CPU once the game
-// window is hidden in the tray.
+// window is hidden in the tray, with the frames the page still drew there.
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Bench.h"
@@ -41,11 +42,17 @@
     {"bare-dpr2", "dpr2", Program::BareMemory, "software", false, "2", false},
 };
 
-// A program whose every run crashed shows as "crashed"; a crash among good
-// runs is counted in the note.
+// Whether no run gave the figure and at least one of the runs crashed.
+bool crashedOut(const QList<RunResult>& v, double RunResult::*field) {
+    return std::isnan(median(pick(v, field))) &&
+           std::any_of(v.begin(), v.end(), [](const RunResult& r) { return r.crashed; });
+}
+
+// A program whose crashes left no figure shows as "crashed"; a crash among
+// good runs is counted in the note.
 QString cell(const QList<RunResult>& v) {
     const double cpu = median(pick(v, &RunResult::cpuPlaying));
-    if (std::isnan(cpu) && std::any_of(v.begin(), v.end(), [](const RunResult& r) { return r.crashed; }))
+    if (crashedOut(v, &RunResult::cpuPlaying))
         return QStringLiteral("crashed");
     return QStringLiteral("%1 % @ %2 fps").arg(fmt(cpu, 0), fmt(median(pick(v, &RunResult::fps)), 1));
 }
@@ -65,6 +72,45 @@
             s.append(QStringLiteral("%1 (%2)").arg(fmt(r.pageRatio, 2), r.canvasSize));
     }
     return s.join(QLatin1Char(' '));
+}
+
+// What became of one run in the tray: its CPU there, the visibility the page
+// reported and the frames it still drew, or why there is no figure.
+QString hiddenRun(const RunResult& r) {
+    if (r.crashed)
+        return QStringLiteral("crashed");
+    if (!r.ok)
+        return QStringLiteral("failed: %1").arg(r.error);
+    if (std::isnan(r.cpuHidden))
+        return QStringLiteral("not measured");
+    const QString visibility =
+        r.hiddenVisibility.isEmpty() ? QStringLiteral("visibility unknown") : r.hiddenVisibility;
+    const QString frames = r.hiddenFrames < 0 ? QStringLiteral("frames unknown")
+                                              : QStringLiteral("frames %1").arg(r.hiddenFrames);
+    return QStringLiteral("%1 (%2, %3)").arg(fmt(r.cpuHidden, 2, QStringLiteral(" %")), visibility, frames);
+}
+
+// The position of the good run whose figure is nearest the median, the run
+// that best explains the row's figure; -1 when no good run has the figure.
+qsizetype typicalRun(const QList<RunResult>& v, double RunResult::*field) {
+    const double middle = median(pick(v, field));
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const double figure = v[i].*field;
+        if (!v[i].ok || std::isnan(figure))
+            continue;
+        if (best < 0 || std::abs(figure - middle) < std::abs(v[best].*field - middle))
+            best = i;
+    }
+    return best;
+}
+
+// A row without figures, and the reason in its note.
+Row notMeasured(const QString& why) {
+    Row r;
+    r.ours = r.anchor = QStringLiteral("n/a");
+    r.note = why;
+    return r;
 }
 
 } // namespace
@@ -119,30 +165,35 @@
         crashes(QStringLiteral("ours"), o) + crashes(QStringLiteral("anchor"), a);
     // Ours must hold the frame rate where the row has that goal.
     r.value = median(pick(o, &RunResult::fps));
-    r.failed = r.ours == QLatin1String("crashed");
+    r.failed = crashedOut(o, &RunResult::cpuPlaying);
     return r;
 }
 
 Row TrayRow(Bench& bench) {
-    if (!bench.tray) {
-        Row r;
-        r.ours = r.anchor = QStringLiteral("n/a");
-        r.note = QStringLiteral("no notification area (trayer) on the display");
-        return r;
-    }
+    if (!bench.tray)
+        return notMeasured(QStringLiteral("no notification area (trayer) on the display"));
     const QList<RunResult> o = bench.playing().value(QStringLiteral("ours"));
+    if (o.isEmpty())
+        return notMeasured(QStringLiteral("ours was not among the playing runs"));
     Row h;
     const double hidden = median(pick(o, &RunResult::cpuHidden));
-    h.ours = fmt(hidden, 2, QStringLiteral(" %"));
+    h.failed = crashedOut(o, &RunResult::cpuHidden);
+    h.ours = h.failed ? QStringLiteral("crashed") : fmt(hidden, 2, QStringLiteral(" %"));
     h.anchor = fmt(median(pick(o, &RunResult::cpuPlaying)), 1, QStringLiteral(" % shown"));
     h.compare = fmt(hidden / median(pick(o, &RunResult::cpuPlaying)), 3, QStringLiteral("x"));
     h.value = hidden;
-    QStringList states;
+    // One entry per run, in the order of the runs, so that a run's CPU,
+    // visibility and frames stand together.
+    QStringList entries;
     for (const RunResult& r : o)
-        states.append(r.hiddenVisibility);
-    h.note = QStringLiteral("hidden %1 (page visibility: %2); by process, first run: %3")
-                 .arg(list(pick(o, &RunResult::cpuHidden), 2), states.join(QLatin1Char(' ')),
-                      o.isEmpty() ? QString() : o.first().hiddenByProcess);
+        entries.append(hiddenRun(r));
+    h.note = QStringLiteral("hidden, run by run: %1").arg(entries.join(QStringLiteral(", ")));
+    const qsizetype typical = typicalRun(o, &RunResult::cpuHidden);
+    if (typical >= 0) {
+        h.note += QStringLiteral("; by process, run %1: %2")
+                      .arg(QString::number(typical + 1), o[typical].hiddenByProcess);
+    }
+    h.note += crashes(QStringLiteral("ours"), o);
     return h;
 }
 
